The document model tests check that layers can be created and deleted, but they say nothing about rearranging a document. Reordering layers, sending items to another layer, and grouping, moving and ungrouping items have no coverage, so a regression that shifts artwork on the pasteboard or scrambles the stacking order would go unnoticed. Please cover these operations, including the refusals for bad layer moves and the answer when an item inside a group is asked to change layer. Also pin down that a document's last content layer cannot be deleted. Existing checks must stay as strict as they are.

The opening comment of this file names the subjects it covers: layers, the item hierarchy, deletion, labels, styles and languages. Moving and grouping are absent from that list, and they are the operations where a document model most easily goes wrong without anybody noticing. An operation can return kSuccess and still leave an item a few points away from where it was, or behind an item it used to cover.

The document's interface promises definite behaviour here. Moved layers take their spread layers with them, and items keep their pasteboard position when they are grouped, reparented or sent to another layer. I want each of those promises turned into a check, and I want to expect nothing that the interface leaves open.

The first thing to settle is how to check spread layers. The new-document test has a loop that walks the spreads, asserts three children on each, and compares each child's documentLayerUID with the entry at the same place in layerList. Reordering layers needs exactly that comparison, so I move it into expectSpreadLayersInLayerOrder. Copying the loop into another test would leave two versions of one invariant to maintain.

The shared check cannot hard-code three, because the layer move test uses four layers. It compares GetChildCount with GetLayerCount instead. On its own that would be slightly looser for the new-document test, since a missing layer with a matching missing spread layer would pass. I therefore keep the literal there: spread 0 must have three children. Because every spread must match the same layer count, three is still required of every spread. The helper also asserts that each spread and spread layer resolves before it dereferences the pointer, which the loop does not do.

The second shared check compares positions. expectBounds reads pathBounds, requires a value, and compares the four edges with a tolerance of 1e-6. Exact equality would be tempting, but keeping an item in place under a new parent probably means multiplying by an inverse transform, and on a spread whose offset is not a whole number that can change the last bits of a double. A tolerance of a millionth of a point ignores rounding and still catches any displacement that matters.

For layer order I start from the pages layer followed by A, B and C. Calling moveLayers({c, a}, 1) must give pages, C, A, B. That one call tests both the target index and the rule that the given order wins over the old order, since C stood behind A in the list before. Today a version that sorted the moved layers back into their old order, giving pages, A, C, B, would pass these tests. With the new expectation it fails.

The next call moves C to GetLayerCount(), which is 4 and so one past the last entry. The expected list is pages, A, B, C. I avoid moving a single layer forward into the middle of the list, because the result depends on a reading of the index that I would want to confirm in the implementation first. The two calls I use have only one sensible result each. After both of them the spread layers are checked again, because a correct layerList with stale spread children is the likeliest partial failure.

Then come the refusals: the pages layer itself, the same layer twice, a UID that names no layer, and index 0. For the unknown UID I use IDataBase::kLastUID, which the database never hands out, so the case cannot accidentally hit a real object. It is paired with the valid layer B, so an implementation that moves B before it notices the bad entry is caught by comparing the list afterwards. I check only that the code is not kSuccess, because the interface does not say which error each refusal gives.

Sending items to a layer needs two spreads, since each item must stay on its own spread. Two rectangles, back and front, lie on layer A of the first spread, another lies on layer A of the second spread, and layer B of the first spread already holds a resident. I pass front before back deliberately. The expected children of B on the first spread are resident, back, front: the newcomers go in front of what is there, and their own order comes from the stacking and not from the list.

The same list contains a rectangle nested in a group. The interface says such an item stays put and makes the answer kInvalidParameterError once the rest has moved. This is the surprising part of the contract, because an error code normally means that nothing happened, so one mixed call is more valuable than two separate ones. The test expects the error, the completed moves and the nested item's unchanged parent together.

For grouping I take three rectangles a, b and c in one layer and group a with c. The layer must then hold b and the group, in that order. The group takes the parent of its front-most item, and with c at the front there is no doubt about where it lands, whether it replaces c or is appended. The group's own children must be a and c.

A group that has never been moved probably has an identity transform, and then an ungroup that forgot the transform would still look right. So I move the group by 5 and 7 points before going on. If a starts with its left edge at x and its top at y, it must end at x + 5 and y + 7 after ungrouping; losing the group's transform would put it back at x and y. Rectangle b is reparented into the group after that move, so its expected bounds are the original ones, both inside the group and after release. I capture the starting bounds from the document instead of writing the literals from createRectangle, because I do not want the test to depend on where the first spread sits on the pasteboard.

After ungroup the group's UID must no longer exist, released must hold exactly the three items, and each item's parent must be the spread layer again. I leave their order within the layer unasserted, since the interface says nothing about it and a test should not settle that question by accident.

The last gap is next to the existing check that the pages layer stays. A document created with the default setup has one content layer, at index 1, and deleting it must give kLastLayerError. Here the exact code is documented, so I compare against it, and I check that the layer count is still 2. Finally, the opening comment gains moves and grouping, so that it keeps describing what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Tests for the document model. They cover how IDocument::createNew builds the tree of layers,
  * spreads, spread layers and pages in the database, how refused changes leave the modified flag
- * alone, and how layers, the item hierarchy, deletion, labels, styles and languages behave. Each
- * test builds a fresh document and checks it two ways: by resolving UIDs through the database's
- * instantiate, and through the document's list and index accessors.
+ * alone, and how layers, the item hierarchy, moves, grouping, deletion, labels, styles and
+ * languages behave. Each test builds a fresh document and checks it two ways: by resolving UIDs
+ * through the database's instantiate, and through the document's list and index accessors.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,30 @@
 
 namespace korvex {
 namespace {
+
+// Every spread has one spread layer per document layer, in layer order.
+void expectSpreadLayersInLayerOrder(const IDocument& doc) {
+  for (UID s : doc.spreadList()) {
+    auto* spread = doc.GetDocDataBase()->instantiate<ISpread>(s);
+    ASSERT_TRUE(spread);
+    ASSERT_EQ(spread->GetChildCount(), doc.GetLayerCount());
+    for (int i = 0; i < doc.GetLayerCount(); ++i) {
+      auto* spreadLayer = doc.GetDocDataBase()->instantiate<ISpreadLayer>(spread->GetChildUID(i));
+      ASSERT_TRUE(spreadLayer);
+      EXPECT_EQ(spreadLayer->documentLayerUID(), doc.layerAt(i)->GetUID());
+    }
+  }
+}
+
+// Compares pasteboard bounds, with room for rounding in the transforms.
+void expectBounds(const IDocument& doc, UID item, const PMRect& expected) {
+  const auto bounds = doc.pathBounds(item);
+  ASSERT_TRUE(bounds);
+  EXPECT_NEAR(bounds->left, expected.left, 1e-6);
+  EXPECT_NEAR(bounds->top, expected.top, 1e-6);
+  EXPECT_NEAR(bounds->right, expected.right, 1e-6);
+  EXPECT_NEAR(bounds->bottom, expected.bottom, 1e-6);
+}
 
 TEST(DocumentModel, NewDocumentHasPagesLayerSpreadsAndPages) {
   DocumentSetup setup;
@@ -54,15 +78,9 @@
     EXPECT_EQ(spreadLayer->documentLayerUID(), doc->layerList()[0]);
     EXPECT_TRUE(db->instantiate<ISpread>(spreadLayer->GetParentUID()));
   }
-  // One spread layer per document layer, in layer order.
-  for (UID s : doc->spreadList()) {
-    auto* spread = db->instantiate<ISpread>(s);
-    // There are three children: one spread layer for the pages layer and one for each named layer.
-    ASSERT_EQ(spread->GetChildCount(), 3);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(db->instantiate<ISpreadLayer>(spread->GetChildUID(i))->documentLayerUID(),
-                doc->layerList()[static_cast<std::size_t>(i)]);
-  }
+  // There are three children: one spread layer for the pages layer and one for each named layer.
+  EXPECT_EQ(doc->spreadAt(0)->GetChildCount(), 3);
+  expectSpreadLayersInLayerOrder(*doc);
   // The second page of a pair sits right of the first; spreads do not overlap on the pasteboard.
   const PMRect left = *doc->pathBounds(doc->pageAt(1)->GetUID()),
                right = *doc->pathBounds(doc->pageAt(2)->GetUID());
@@ -98,6 +116,8 @@
   EXPECT_NE(doc->pageAt(0)->setSize(-1, 10), kSuccess);
   EXPECT_FALSE(db->IsModified()) << "a refused change changes nothing";
   EXPECT_NE(doc->deleteLayer(doc->layerList()[0]), kSuccess) << "the pages layer stays";
+  EXPECT_EQ(doc->deleteLayer(doc->layerList()[1]), kLastLayerError) << "one content layer stays";
+  EXPECT_EQ(doc->GetLayerCount(), 2);
   // createLayer reports a duplicate name by returning nullptr rather than an error code.
   EXPECT_EQ(doc->createLayer(doc->layerAt(1)->GetName()), nullptr) << "names are unique";
 }
@@ -127,6 +147,52 @@
   EXPECT_FALSE(db->exists(itemUID));
   EXPECT_FALSE(doc->findLayer("B"));
   for (UID s : doc->spreadList()) EXPECT_EQ(db->instantiate<ISpread>(s)->GetChildCount(), 3);
+  expectSpreadLayersInLayerOrder(*doc);
+}
+
+TEST(DocumentModel, MovingLayersTakesTheirSpreadLayersAlong) {
+  auto doc = IDocument::createNew(test::setup(2, {"A", "B", "C"}));
+  const UID pages = doc->layerList()[0], a = doc->layerList()[1], b = doc->layerList()[2],
+            c = doc->layerList()[3];
+  // The given order counts, not the order the layers had.
+  ASSERT_EQ(doc->moveLayers({c, a}, 1), kSuccess);
+  EXPECT_EQ(doc->layerList(), (std::vector<UID>{pages, c, a, b}));
+  expectSpreadLayersInLayerOrder(*doc);
+  // An index past the end moves the layer to the front.
+  ASSERT_EQ(doc->moveLayers({c}, doc->GetLayerCount()), kSuccess);
+  const std::vector<UID> order{pages, a, b, c};
+  EXPECT_EQ(doc->layerList(), order);
+
+  EXPECT_NE(doc->moveLayers({pages}, 2), kSuccess);
+  EXPECT_NE(doc->moveLayers({a, a}, 3), kSuccess);
+  // The database never hands out kLastUID, so it names no layer.
+  EXPECT_NE(doc->moveLayers({b, IDataBase::kLastUID}, 1), kSuccess);
+  EXPECT_NE(doc->moveLayers({b}, 0), kSuccess);
+  EXPECT_EQ(doc->layerList(), order) << "a refused move moves nothing";
+  expectSpreadLayersInLayerOrder(*doc);
+}
+
+TEST(DocumentModel, MovingItemsToALayerKeepsPlaceAndStackingOrder) {
+  auto doc = IDocument::createNew(test::setup(2, {"A", "B"}));
+  IDataBase* db = doc->GetDocDataBase();
+  const UID a0 = test::spreadLayer(*doc, 1, 0), b0 = test::spreadLayer(*doc, 2, 0);
+  const UID back = doc->createRectangle(a0, {0, 0, 10, 10})->GetUID();
+  const UID front = doc->createRectangle(a0, {5, 5, 15, 15})->GetUID();
+  const UID other = doc->createRectangle(test::spreadLayer(*doc, 1, 1), {20, 20, 30, 30})->GetUID();
+  const UID resident = doc->createRectangle(b0, {40, 0, 50, 10})->GetUID();
+  const UID group = doc->createGroup(a0)->GetUID();
+  SplineItem* nested = doc->createRectangle(group, {60, 0, 70, 10});
+  const PMRect frontPlace = *doc->pathBounds(front), otherPlace = *doc->pathBounds(other);
+
+  // The nested item stays in its group and makes the answer an error, but the rest still moves.
+  UIDList items(db);
+  for (UID item : {front, other, back, nested->GetUID()}) items.Append(item);
+  EXPECT_EQ(doc->moveItemsToLayer(items, doc->findLayer("B")->GetUID()), kInvalidParameterError);
+  EXPECT_EQ(nested->GetParentUID(), group);
+  EXPECT_EQ(db->instantiate<ISpreadLayer>(b0)->children(), (std::vector<UID>{resident, back, front}));
+  EXPECT_EQ(db->instantiate<SplineItem>(other)->GetParentUID(), test::spreadLayer(*doc, 2, 1));
+  expectBounds(*doc, front, frontPlace);
+  expectBounds(*doc, other, otherPlace);
 }
 
 TEST(DocumentModel, HierarchyKeepsBackToFrontOrderAndRefusesCycles) {
@@ -150,6 +216,43 @@
   EXPECT_EQ(doc->createRectangle(doc->spreadAt(0)->pagesLayer()->GetUID(), {0, 0, 1, 1}), nullptr);
 }
 
+TEST(DocumentModel, GroupingAndUngroupingKeepItemsInPlace) {
+  auto doc = IDocument::createNew({});
+  IDataBase* db = doc->GetDocDataBase();
+  const UID layer = test::spreadLayer(*doc);
+  const UID a = doc->createRectangle(layer, {0, 0, 10, 10})->GetUID();
+  const UID b = doc->createRectangle(layer, {20, 0, 30, 10})->GetUID();
+  const UID c = doc->createRectangle(layer, {40, 0, 50, 10})->GetUID();
+  const PMRect aPlace = *doc->pathBounds(a), bPlace = *doc->pathBounds(b), cPlace = *doc->pathBounds(c);
+  UIDList items(db);
+  items.Append(a);
+  items.Append(c);
+  UID group = kInvalidUID;
+  ASSERT_EQ(doc->groupItems(items, &group), kSuccess);
+  EXPECT_EQ(db->instantiate<ISpreadLayer>(layer)->children(), (std::vector<UID>{b, group}));
+  ASSERT_TRUE(db->instantiate<Group>(group));
+  EXPECT_EQ(db->instantiate<Group>(group)->children(), (std::vector<UID>{a, c}));
+  expectBounds(*doc, a, aPlace);
+  expectBounds(*doc, c, cPlace);
+
+  // b joins only after the group has moved, so b itself must not move.
+  ASSERT_EQ(doc->moveBy(UIDList(UIDRef(db, group)), 5, 7), kSuccess);
+  ASSERT_EQ(doc->reparent(b, group), kSuccess);
+  expectBounds(*doc, b, bPlace);
+
+  UIDList released(db);
+  ASSERT_EQ(doc->ungroup(group, &released), kSuccess);
+  EXPECT_FALSE(db->exists(group));
+  EXPECT_EQ(released.size(), 3u);
+  for (UID item : {a, b, c}) {
+    EXPECT_TRUE(released.contains(item));
+    EXPECT_EQ(db->instantiate<SplineItem>(item)->GetParentUID(), layer);
+  }
+  expectBounds(*doc, a, {aPlace.left + 5, aPlace.top + 7, aPlace.right + 5, aPlace.bottom + 7});
+  expectBounds(*doc, b, bPlace);
+  expectBounds(*doc, c, {cPlace.left + 5, cPlace.top + 7, cPlace.right + 5, cPlace.bottom + 7});
+}
+
 // Placing a picture gives the first frame content and a link, and turning the second rectangle
 // into a text frame threads it into a story. Deleting both frames must remove the content, the
 // link and the thread.
